The painters of the treatment plant on the network scheme are hard to change safely. The drainage field spells out the sideways position of a trench once for the trenches and again for each end of the closing bar. The sand filter repeats the same turning about the route. Each text along a line also sets up the scheme's style by hand, and each circle looks up its element's colour and layer. Please give each of these rules one definition that all the painters here share. Every drawing must come out exactly as it does today, including order, texts and errors.

What makes this code fragile is that a few small rules are written out several times inside long painters. The most important is the sideways position of a trench. In the trench loop it is `k`, computed as `t - i - x - beside_first` and then multiplied by `g * f`. The closing bar states the same rule twice more, as `t - x - beside_first` for `e1` and `1 - x - beside_first` for `e2`. These are the first and last values of `k`, but only a comment above the trench loop says so.

The danger is a partial change. If someone alters the gap between two fields or the trench that sits on the route, the trenches and the bar that closes them have to move together. Today that depends on the person noticing that `1 - x` is the loop's expression with `i` equal to `t - 1`. If one of the three is missed, the bar ends beside the trenches, and the code still compiles.

The second repeated rule is the turn about the route. A point to the right is `beside(point, distance * f, d - 90)`. The field uses that form for trench starts, trench ends and bar ends, and the filter's `corner` lambda uses it again after a first step along `d`. The sign of the 90 degrees and the conversion from metres are therefore repeated at every call.

The third is drawing in an element's style. All four texts in these painters fill a `tekst`, then call `apply_text_style` with "t_sch", passing the same record as input and output. The three circles each fetch a `linia_def` only to pass on its `color` and `layer`. None of this is wrong, but it hides the parts that differ, namely the text, the side and the radius.

I put the shared rules in the unnamed namespace, because they matter only to these painters and the class interface does not have to grow. `route_axes` holds the direction and the scale and offers `along` and `to_right`, both in metres. `trench_plan` holds the number of trenches, the trench on the route and the spacing, and it answers where a trench lies. It knows nothing of drawing units or angles, so its answers are easy to check by hand.

I considered a single type that returns finished trench end points. It would need the node, the next node, the box radius, the scale and the direction as well, and the filter could use none of it. Keeping the two apart lets the filter share the axes while the numbering stays with the field. I also considered lambdas inside `draw_drainage_field`, but then the filter would still need its own copy of the turn.

The two helpers for style take the painter as an argument and call its public `circle` and `apply_text_style`. I leave `wait_segment_text` and `room_along` in the painters themselves. The side and the two end points are the real decision at each call, and they should stay readable there. `scheme_style_text` takes a `std::string_view`, since it only copies the characters into the record, and the file therefore includes `<string_view>` itself.

An example makes the numbering concrete. Take `t` as 4, `x` as 2, `g` as 1.5 and `f` as 100. For field 0 the present loop gives `k` the values 2, 1, 0 and -1, so the trenches lie at 300, 150, 0 and -150 drawing units to the right of the route. The bar's two expressions give 2 and -1, hence 300 and -150. With `trench_plan`, `place(0, i)` gives the same 2, 1, 0 and -1, and the offsets are 3, 1.5, 0 and -1.5 metres. `to_right` multiplies them by 100 and reaches the same points. The bar now asks for trenches 0 and `t - 1`, so it uses the rule the trenches use.

For field 1 of the same example, `beside_first` is 5 and the present values of `k` run from -3 to -6. `place(1, i)` subtracts `1 * (4 + 1)` and gives -3, -4, -5 and -6 as well. Place -2 stays empty between the fields, which is the free spacing the drawing leaves now. The bar's length is `(t - 1) * g` in both versions, 4.5 here, and it goes through `FloatToStr` into the same pattern.

I want results identical to the last bit, because coordinates end up as written numbers. The present product is evaluated as `(k * g) * f`. The new code computes `place * spacing` first and multiplies by `scale` afterwards, so the operations and their order are the same. For the same reason I keep the line that moves `a` forward with `std::cos` and `std::sin`. Replacing it with `axes.along` would go through `rotate_point` and could change the last digit. The filter's corner likewise keeps its two turns in the present order, first along and then across.

The grid row needs the same care. `row` is `t - 1 - i`, so the rightmost trench reads row 3 of `sg_FirstSump` in the example and the leftmost reads row 0. `grid_row` returns exactly that, and the check still applies to field 0 alone. Whether the route has been labelled depends on `k == 0` today. `on_route` compares the integer place with 0, which is the same condition without a comparison of doubles.

Errors and edge cases keep their order. The spacing is still converted by `StrToFloat` before the first circle, so a bad value raises its conversion error before this painter has drawn anything. With a single trench, trenches 0 and `t - 1` are the same one, so both bar ends coincide and the length is 0, exactly as the present expressions give. I leave that result alone, because this work is meant to change no drawing.

No signature changes, so the callers are unaffected. The scheme's walk still receives the `bool` that tells it whether the route was described, and the drainage tests that call these painters directly compile as before. In `draw_drainage_field`, `x` and `g` now only feed `trench_plan`, and the local `pipe` goes away there and in the filter because only the circle used it.

A test should pin the agreement between bar and trenches. With two fields and the end bar on, the bar's ends in each field should equal the far ends of that field's first and last trench, both for a route along the x axis and for a turned one. The example above gives ready numbers when the route's trench is 2. For the filter and the vent it is enough to check that circles and texts keep the colour, layer and position they have now, which existing checks probably cover in part.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "drawing/drawing_state.h"
 #include "drawing/sheet_painter.h"
@@ -37,6 +38,52 @@
     return sheet_painter::rotate_point(centre, {centre.x + along, centre.y, 0}, degrees);
 }
 
+// The plan's two directions at a section of the route: the route's angle in
+// degrees and the drawing units of one metre.
+struct route_axes {
+    double direction = 0;
+    double scale = 0;
+
+    // `from` moved by `metres` along the route.
+    point3 along(const point3& from, double metres) const { return beside(from, metres * scale, direction); }
+    // `from` moved by `metres` to the right of the route (negative: left).
+    point3 to_right(const point3& from, double metres) const { return beside(from, metres * scale, direction - 90); }
+};
+
+// The trenches of a run's drainage fields, seen from the route. The first
+// field (0) has the distribution box's trench on the route; each field after
+// it lies to the left of the one before, one place left free between them.
+// The trenches of a field count from 0, the rightmost.
+struct trench_plan {
+    int amount = 0;      // trenches of one field
+    int box_trench = 0;  // the trench on the route, from 1, the leftmost
+    double spacing = 0;  // metres between two trenches
+
+    // The trench's place right of the route, in spacings (negative: left).
+    int place(int field, int i) const { return amount - i - box_trench - field * (amount + 1); }
+    // The same in metres.
+    double offset(int field, int i) const { return place(field, i) * spacing; }
+    bool on_route(int field, int i) const { return place(field, i) == 0; }
+    // The trench's row in the panel's sump grids, which begin at the left.
+    int grid_row(int i) const { return amount - 1 - i; }
+    // Metres from a field's first trench to its last.
+    double width() const { return (amount - 1) * spacing; }
+};
+
+// A circle in the colour and on the layer of a drawing element.
+void element_circle(sheet_painter& painter, int index, const point3& centre, double radius) {
+    const linia_def& def = element(index);
+    painter.circle(centre, radius, def.color, def.layer);
+}
+
+// `text` as a record in the scheme's text style.
+tekst scheme_style_text(sheet_painter& painter, std::string_view text) {
+    tekst style;
+    style.text = text;
+    painter.apply_text_style(style, "t_sch", style);
+    return style;
+}
+
 }  // namespace
 
 bool sheet_painter::draw_drainage_field(uint16_t profile, int node, const scheme_walk_point& at) {
@@ -46,16 +93,17 @@
     const int t = Form1->tb_DrainageTrenchAmount->Position();
     const double g = StrToFloat(fix_decimal_separator(Trim(Form1->e_DistanceBetweenPipes->Text())));
     const double shift = settings().trim_length / drawing().unit_factor;
-    const linia_def& pipe = element(element_rura);
     // Every field the page counts: the second and those after it beside the
     // first, on the left of the route, one spacing left free between two.
     const int fields = std::max(1, static_cast<int>(settings().drainage_beds));
 
-    circle(at.node, p, pipe.color, pipe.layer);
+    element_circle(*this, element_rura, at.node, p);
 
     // The trench on the route: the one of the distribution box, as the
     // bill lays its distribution pipes.
     const int x = distribution_box_drain(t);
+    const trench_plan trenches{t, x, g};
+    const route_axes axes{d, f};
 
     const auto& nodes = model().profiles.at(profile).nodes;
     const auto n = static_cast<std::size_t>(node);
@@ -66,16 +114,12 @@
                                         : Form1->cb_SectionDescription->Text();
     bool route_labelled = false;
     for (int field = 0; field < fields; ++field) {
-        // The field's trenches lie from k = t - x (rightmost) to 1 - x
-        // (leftmost), k g f to the right of the route, moved (t + 1) g to
-        // the left for each field before it.
-        const int beside_first = field * (t + 1);
         for (int i = 0; i < t; ++i) {
-            const double k = t - i - x - beside_first;
-            const int row = t - 1 - i;
-            point3 a = beside(at.node, k * g * f, d - 90);
+            const double offset = trenches.offset(field, i);
+            // The trench begins level with the edge of the box's circle.
+            point3 a = axes.to_right(at.node, offset);
             a = {a.x + p * std::cos(d * M_PI / 180), a.y + p * std::sin(d * M_PI / 180), 0};
-            const point3 b = beside(at.next, k * g * f, d - 90);
+            const point3 b = axes.to_right(at.next, offset);
             scheme().extents.include(a);
             scheme().extents.include(b);
             // The closing box is the table's closing node, drawn at its own
@@ -83,25 +127,23 @@
             segment_line(a, b, a, b, shift, element_rura, node, true, true);
             // The drain of the first field that begins at the distribution
             // box is neither described nor branched to: the box is on it.
-            if (field == 0 && marked(Form1->sg_FirstSump, row)) continue;
-            tekst style;
-            style.text = tskojarzone->wypelnij_linie(description, "htm", profile, node, 0, 0);
-            apply_text_style(style, "t_sch", style);
+            if (field == 0 && marked(Form1->sg_FirstSump, trenches.grid_row(i))) continue;
+            const tekst style =
+                scheme_style_text(*this, tskojarzone->wypelnij_linie(description, "htm", profile, node, 0, 0));
             wait_segment_text(a, b, 1, style, room_along(a, b, style));
-            route_labelled = route_labelled || k == 0;
+            route_labelled = route_labelled || trenches.on_route(field, i);
             // The branch from the distribution sump to the trench.
             element_line(element_rura, a, point_at_distance(at.node, a, p, 0));
         }
 
         if (!Form1->cb_IsEndBar->Checked()) continue;
-        const point3 e1 = beside(at.next, (t - x - beside_first) * g * f, d - 90);
-        const point3 e2 = beside(at.next, (1 - x - beside_first) * g * f, d - 90);
+        // The bar joins the ends of the field's first and last trench.
+        const point3 e1 = axes.to_right(at.next, trenches.offset(field, 0));
+        const point3 e2 = axes.to_right(at.next, trenches.offset(field, t - 1));
         element_line(element_rura, e1, e2);
         if (!Form1->cb_DrainageEndBar->Checked()) continue;
-        tekst style;
-        style.text = tskojarzone->wypelnij_linie("@_td_material@_td_diameter, L=" + FloatToStr((t - 1) * g) + " m",
-                                                 "txt", profile, node, 0, 0);
-        apply_text_style(style, "t_sch", style);
+        const std::string bar = "@_td_material@_td_diameter, L=" + FloatToStr(trenches.width()) + " m";
+        const tekst style = scheme_style_text(*this, tskojarzone->wypelnij_linie(bar, "txt", profile, node, 0, 0));
         wait_segment_text(e1, e2, 0, style, room_along(e1, e2, style));
     }
     return route_labelled;
@@ -111,16 +153,15 @@
     const double f = model().profiles.at(profile).drawing_block;
     const int width = Form1->tb_SandFilterWidth->Position();
     const int length = Form1->tb_SandFilterLength->Position();
-    const linia_def& pipe = element(element_rura);
     // The distribution box where the section begins.
-    circle(at.node, at.half_width * f, pipe.color, pipe.layer);
+    element_circle(*this, element_rura, at.node, at.half_width * f);
     // The filter's plan: W across the route, W / 2 either side, and F along
     // it, its middle at the section's middle.
     const point3 middle{(at.node.x + at.next.x) / 2, (at.node.y + at.next.y) / 2, 0};
     const double d = at.direction;
+    const route_axes axes{d, f};
     const auto corner = [&](double along, double across) {
-        const point3 on = beside(middle, along * f, d);
-        return beside(on, across * f, d - 90);
+        return axes.to_right(axes.along(middle, along), across);
     };
     const point3 c[] = {corner(-length / 2.0, -width / 2.0), corner(length / 2.0, -width / 2.0),
                         corner(length / 2.0, width / 2.0), corner(-length / 2.0, width / 2.0)};
@@ -130,9 +171,8 @@
     }
     // Its name and size along the route, inside it, on the side its
     // description leaves free.
-    tekst style;
-    style.text = format_language_text(msg("msg_SandFilterOnScheme", "filtr piaskowy %dx%d m"), {width, length});
-    apply_text_style(style, "t_sch", style);
+    const tekst style = scheme_style_text(
+        *this, format_language_text(msg("msg_SandFilterOnScheme", "filtr piaskowy %dx%d m"), {width, length}));
     const point3 from = corner(-length / 2.0, 0), to = corner(length / 2.0, 0);
     wait_segment_text(from, to, 1, style, room_along(from, to, style));
 }
@@ -150,16 +190,13 @@
     point3 v1 = rotate_point(at, point_at_distance(at, tank, 0.3 * f, 0), -90);
     const point3 v2 = rotate_point(tank, point_at_distance(at, tank, -0.3 * f, 1), 90);
 
-    tekst style;
-    style.text = "went. wysoka PCV110";
-    apply_text_style(style, "t_sch", style);
+    const tekst style = scheme_style_text(*this, "went. wysoka PCV110");
     wait_segment_text(v1, v2, 0, style, room_along(v1, v2, style));
 
     // Where the pipe leaves the building: behind the inner wall, or in
     // front of the outer one.
     v1 = Form1->rb_VentWallInside->Checked() ? point_at_distance(v2, v1, 0.1 * f, 1)
                                              : point_at_distance(v1, v2, 0.1 * f, 0);
-    const linia_def& comment = element(element_koment);
-    circle(v1, 0.02 * f, comment.color, comment.layer);
+    element_circle(*this, element_koment, v1, 0.02 * f);
     segment_line(v1, v2, at, tank, -0.3 * f, element_rura, node, true, true);
 }
